The size query benchmark can report that the answers of vellumo-mdfind and find differ when both are right. This depends on how TREE is written: a path such as ../../tree, a path below a hidden directory or a symbolic link all upset the check, and so does a file name that holds a newline. A missing TREE given as a bare name or with a trailing slash is also created too early, before vellumo-make-tree runs. The verdict should depend on the files found, with only items hidden below TREE left out of find's answer, so that the ratio can be trusted on any tree.

The benchmark runs two programs on one tree and then compares two sets of path strings. That comparison only makes sense if both programs spell a given file the same way and if both outputs are cut into paths correctly. The present code guarantees neither, because both depend on the text of TREE and on the file names inside it.

The hidden-item filter is the clearest fault. `pieces` drops a path when `piece.find("/.")` finds a match anywhere, and find prints each path with TREE in front. A dot that belongs to TREE itself therefore counts as a hidden item. With TREE given as `../../tree`, find prints `../../tree/big.bin`, which has `/.` at index 2, so that file is dropped, and so is every other file in the tree. find's set ends up empty, and the check fails as soon as the tool names one file. A tree below a directory such as `/home/.work` suffers in the same way.

The second fault is the separator. The tool is run with `-0` and its output is split at `'\0'`, but find prints lines and its output is split at `'\n'`. A newline is a legal character in a file name. A large file named `a`, newline, `b` in `/data/tree` becomes two pieces on find's side, `/data/tree/a` and `b`, while the tool's side holds one path. The sets differ although both programs found the same file.

The third fault is the spelling of the paths. Both programs receive TREE exactly as it was typed. find echoes that text, while the tool probably prints absolute paths, as an index query would, and in that case a relative TREE can never match. A symbolic link is worse: `stat` follows it, so the tree counts as existing, but find by default does not follow a link named on its command line, so `-type f` selects nothing.

For the spelling, I resolve TREE once with `realpath` and hand the result to both programs. Whether the tool echoes its argument or makes it absolute, the answer then starts with the same text as find's. The alternative is to normalise each printed path afterwards, but that means a file system lookup per result, and it still cannot repair a link that find never entered. Passing find `-H` would cure the link but not the relative path.

With a resolved root, the filter becomes simple. `hiddenBelow` searches for `/.` starting at the end of the root instead of at index 0. For the root `/data/tree`, which is 10 characters long, `/data/tree/big.bin` has no match from index 10 and stays, while `/data/tree/.cache/blob` matches at index 10 and is dropped. `/home/.work/tree/big.bin` stays as well, because the dot lies before the end of its root `/home/.work/tree`.

One root needs care. `realpath` returns no trailing slash except for `/` itself, where the slash is the whole string. Starting at index 1 there would step over the slash of `/.hidden` and keep a hidden item, so the search starts at 0 for that root. For every other root, the character at `root.size()` in a path below it is the slash that separates the two.

For the separator, I give find `-print0` and let `pieces` split at `'\0'` in both cases, so the separator parameter has no further use. This also makes the timed work more alike, since both programs now write the same output format. The `warmup` tool copies `tools[1].argv`, so it picks up the new arguments and still warms the cache with the same command that is timed later.

The creation of a missing tree has a related weakness with the spelling of TREE. The code makes the directory `tree.substr(0, tree.rfind('/'))`. For `tree-small`, `rfind` returns `npos`, the substring is the whole name, and the benchmark creates TREE itself before vellumo-make-tree runs. For `out/tree/` the last slash is the final character, so the directory asked for is `out/tree`, and `out` is never made on its own. How vellumo-make-tree treats a directory that already exists still has to be checked, but it should not be handed one here.

`parentOf` ignores trailing slashes and returns an empty string when there is no parent to make. `out/tree/` gives `out`, `tree-small` gives an empty string and `mkdir` is skipped, and `/tmp/vellumo-bench/tree-1m` still gives `/tmp/vellumo-bench`. I keep to making one level, as the present code does: a deeper missing path is a different wish, and a failure of vellumo-make-tree is already reported with its output.

The path can only be resolved once it exists, so that step comes after the block that makes the tree. If `realpath` fails, for instance because a directory on the way cannot be entered, the benchmark says so with the system's reason and returns 1, the same status that it uses for its other failures. The line that introduces the results keeps printing TREE as it was typed, so only the arguments of the two programs change.

One assumption remains about the tool. I take it that vellumo-mdfind leaves out items that are hidden below the directory given to `-onlyin`, and not everything when that directory is itself hidden. That is the natural reading of the option, but it should be confirmed with a tree under a dotted directory. If the tool returned nothing there, the benchmark would now report a difference, which is more useful than a ratio between two empty answers.

A check of this should run the benchmark on one small tree spelled several ways: absolute, as `../../tree`, with a trailing slash, through a symbolic link and from below a dotted directory. The tree should hold a large visible file, a large file inside a hidden directory and a large file with a newline in its name. Each spelling should report two files on both sides and reach the ratio line. A missing bare name should also be tried, to see that vellumo-make-tree finds nothing in its place.

@@ -1,8 +1,8 @@
 // Times the large-file query of vellumo-mdfind against find on the same tree, side by side, as
 // whole processes: `vellumo-mdfind -0 -onlyin TREE 'kMDItemFSSize > N'` and
-// `find TREE -type f -size +Nc`. The runs alternate which goes first, after one find that warms
-// the cache. Both answers are checked to name the same files (find's without hidden items,
-// which the tool leaves out as an index does).
+// `find TREE -type f -size +Nc -print0`. The runs alternate which goes first, after one find that
+// warms the cache. Both answers are checked to name the same files (find's without the items
+// hidden below TREE, which the tool leaves out as an index does).
 //
 //   vellumo-size-query-bench [TREE] [--runs R] [--bytes N] [--entries E]
 //
@@ -10,12 +10,17 @@
 // program) when it does not exist; N defaults to 1000000. The tool is looked for in
 // $VELLUMO_TOOLS_DIR, else in ../Vellumo beside this program. Last line:
 // size_query_ratio=R (the tool's median wall time over find's).
+//
+// TREE may be relative, end in a slash or be a symbolic link: both programs are given its
+// resolved path, so that they spell the same file the same way.
 
 #include "ToolTiming.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,16 +32,47 @@
 
 namespace {
 
-std::set<std::string> pieces(const std::string &text, char separator, bool dropHidden)
+// The directory that holds path, or "" when there is none to make: "a/b/" gives "a", while "b"
+// and "/b" give "".
+std::string parentOf(const std::string &path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "";
+    const size_t slash = path.rfind('/', last);
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The absolute path without links, dots or a trailing slash; "" with errno set when it fails.
+std::string resolved(const std::string &path)
+{
+    char *real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return "";
+    const std::string out = real;
+    std::free(real);
+    return out;
+}
+
+// Whether path is a hidden item, or lies in one, below root. Dots in root itself do not count.
+bool hiddenBelow(const std::string &root, const std::string &path)
+{
+    // "/" is the one resolved path that ends in a slash, and that slash belongs to the item.
+    const size_t from = root == "/" ? 0 : root.size();
+    return path.find("/.", from) != std::string::npos;
+}
+
+// The paths of one answer, each ended by a NUL, since a file name may hold a newline.
+std::set<std::string> pieces(const std::string &text, const std::string &root, bool dropHidden)
 {
     std::set<std::string> out;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find(separator, start);
+        size_t end = text.find('\0', start);
         if (end == std::string::npos)
             end = text.size();
         const std::string piece = text.substr(start, end - start);
-        if (!piece.empty() && !(dropHidden && piece.find("/.") != std::string::npos))
+        if (!piece.empty() && !(dropHidden && hiddenBelow(root, piece)))
             out.insert(piece);
         start = end + 1;
     }
@@ -77,7 +113,10 @@
 
     struct stat st;
     if (::stat(tree.c_str(), &st) != 0) {
-        ::mkdir(tree.substr(0, tree.rfind('/')).c_str(), 0700);
+        // Only the parent is made here; the tree itself is left to vellumo-make-tree.
+        const std::string parent = parentOf(tree);
+        if (!parent.empty())
+            ::mkdir(parent.c_str(), 0700);
         Tool make{"vellumo-make-tree", {besideMe("vellumo-make-tree"), tree, "--entries", entries}, {}, {}, 0, {}};
         if (!run(make)) {
             std::fprintf(stderr, "vellumo-size-query-bench: could not make %s\n%s\n", tree.c_str(), make.output.c_str());
@@ -86,12 +125,19 @@
         std::printf("%s", make.output.c_str());
     }
 
+    const std::string root = resolved(tree);
+    if (root.empty()) {
+        std::fprintf(stderr, "vellumo-size-query-bench: could not resolve %s: %s\n", tree.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+
     const char *toolsDir = std::getenv("VELLUMO_TOOLS_DIR");
     const std::string tool = toolsDir && *toolsDir ? std::string(toolsDir) + "/vellumo-mdfind"
                                                    : besideMe("../Vellumo/vellumo-mdfind");
     std::vector<Tool> tools = {
-        {"vellumo-mdfind", {tool, "-0", "-onlyin", tree, "kMDItemFSSize > " + bytes}, {}, {}, 0, {}},
-        {"find -size", {"find", tree, "-type", "f", "-size", "+" + bytes + "c"}, {}, {}, 0, {}},
+        {"vellumo-mdfind", {tool, "-0", "-onlyin", root, "kMDItemFSSize > " + bytes}, {}, {}, 0, {}},
+        {"find -size", {"find", root, "-type", "f", "-size", "+" + bytes + "c", "-print0"}, {}, {}, 0, {}},
     };
     Tool warmup{"warm-up", tools[1].argv, {}, {}, 0, {}};
     if (!run(warmup)) {
@@ -108,8 +154,8 @@
         }
     }
 
-    const std::set<std::string> ours = pieces(tools[0].output, '\0', false);
-    const std::set<std::string> theirs = pieces(tools[1].output, '\n', true);
+    const std::set<std::string> ours = pieces(tools[0].output, root, false);
+    const std::set<std::string> theirs = pieces(tools[1].output, root, true);
     std::printf("tree %s, files over %s bytes, %d runs each, %ld cores\n", tree.c_str(), bytes.c_str(), runs,
                 ::sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("%-16s %10s %8s %8s %12s %10s\n", "program", "median s", "min s", "max s", "median CPU s", "peak MiB");
